The tests for the first-person legs check most cues only once, on a fresh player. They do not show whether a second weapon change hides the first weapon, whether the shadow stops firing, whether a second slide works, or whether hidden legs ignore weapon changes. The shadow's own turn and crossfade go partly unchecked. With the shadow switched off, the tests only show that fire and weapon events do nothing. We want these cases covered, because stale state after the first event is an easy regression to miss. Existing checks must stay at least as strict.

The weapon test sends one weapon change, for a machine gun, and then counts the active entries of `shadowWeapons`. That count proves less than its comment suggests. If no weapon was active before the event, a handler that only activates the new copy also gives a count of one. The duty to hide the previous weapon becomes observable only when the shadow already holds something and a different gun arrives.

Suppose the handler forgets to hide the old copy. Under the present checks, the change to the machine gun gives `shown` equal to 1 and the test passes. With a further change to another gun, the same handler leaves two copies active, so the count is 2 and the check for exactly one fails. A change back to the machine gun then shows that the first copy is reused and that `GunType` on the shadow's animator is the machine gun's again.

The second gun has to be one that the shadow can actually hold. Picking any other entry of `AllGuns` would rest on the assumption that each local gun has a copy. I therefore look for a gun that some entry of `shadowWeapons` names as its `LocalGun`, and I assert that such a gun is found. The search runs after the first weapon change, when the test already relies on the list being filled.

The present loop over `AllGuns` has no break, so it ends on the last machine gun rather than the first. Since several tests now need that gun, the lookup belongs in the fixture, but it must keep choosing the last match. Choosing the first one could quietly move the existing test to a different weapon, for which neither a shadow copy nor the `RifleFire` state is established.

The upper state has a similar one-way check. The test sets `FireAiming`, steps one frame and expects `Firing`, but it never lets the weapon rest. A shadow that latches on `Firing` would pass. I record the gun's state before the test changes it, require that it is not already `Firing`, and put it back afterwards. The expected integer then comes from the gun itself, so I do not have to name an enumerator for the resting state.

For the turn, the shadow's animator is compared with zero while the player walks, but once `TurnLerp` has grown only `m_animator` is compared with it. If `TurnLerp` were 0.4 and the shadow still held 0, the current test would pass. The new check compares each driven animator with `TurnLerp`, so that case fails on the shadow. I keep the exact comparison, because the legs' own animator is already held to the unscaled value.

The slide test has two gaps. The transition at 0.1 s is checked on the legs only, and the slide happens once. I check the transition on both animators and also require that its destination is `Move`. That destination follows from the later check, which already expects both animators to be in `Move`. The 3, 6 and 8 frame waits stay as they are.

I then run the whole slide sequence twice. The first round starts from a freshly made player, while the second starts from whatever the first one left behind. If the legs failed to notice a new slide after returning to `Idle`, the first round would pass and the second would fail at `Slide`. A trace with the round's index tells the two apart in a failure message.

Walking over "each driven animator" carries a risk of its own. If the helper skips a missing shadow animator, a broken shadow could reduce a check silently, where today the null pointer would be dereferenced. I therefore assert that there are exactly two animators in the turn and slide tests and exactly one in the test without a shadow. The helper may then serve both fixtures without weakening either.

With `drawFPShadow` false, the present test establishes that fire and weapon events leave nothing behind. That would also be true of legs that had stopped working altogether. The missing half is that the legs still turn and slide. I walk six frames and then turn on the spot for 72, which is 1.2 s and so past the one-second hold. After that the same slide sequence runs on the single animator.

The activator test counts listeners, and a count says nothing about what a listener does. While the legs are hidden, I send a change to a different gun and expect `CurrentGun` to stay as it was. I read `CurrentGun` afresh in each round instead of keeping one pointer for the whole loop, because showing the legs again may legitimately refresh the weapon. After the three rounds, the same event must reach the legs and put the other gun in the shadow's hands.

Alongside the counts, I check that one `kx_PlayerShadowIK` exists after all the switching, since a rebuilt shadow would leave the listener counts untouched. The two-client test gets the same check on each client: one's own player has a shadow and the other's copy has none, even after the refused switch. The owner-checked call must also leave the owner's legs on, which a method that always refused would get wrong.

In the model test, the zero is checked on the local scale of the node under the spine. I add the effect in world scale: the spine stays at one and the head ends at zero. The head already hangs from the collapsed node, so its zero follows from the hierarchy. The spine's one probably follows from the shadow, a copy under the same parent whose head already has a world scale of one. This catches a scale put on the wrong side of the spine.

I considered comparing `GunType` for every weapon and the fire state for every type, but that would rest on mappings that these checks do not establish, so I keep to the machine gun there. A turn to the left is in the same position, because the sign convention still has to be checked in the legs' code. The shared expectations go into the `LegsTest` fixture, since the tests that need them use it or derive from it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/PlayerScenario.h"
 #include "BodyFixture.h"
@@ -53,6 +54,62 @@
             controller->SetVelocity(root->transform()->forward() * speed);
             root->transform()->Rotate(engine::Vector3::up(), turnPerFrame);
             Steps(1);
+        }
+    }
+    // The player's last gun of that type, or null.
+    kx_Gun* LocalGunOf(GunType type) const {
+        kx_Gun* found = nullptr;
+        for (auto& g : hub->gunManager.get()->AllGuns)
+            if (g && g.get()->WeaponType() == type) found = g.get();
+        return found;
+    }
+    // A gun other than `gun` that has a copy among the shadow's weapons, or null.
+    kx_Gun* OtherShadowGun(const kx_Gun* gun) const {
+        for (auto& g : hub->gunManager.get()->AllGuns)
+            for (auto& copy : legs->shadowWeapons)
+                if (g && g.get() != gun && copy.get()->LocalGun.get() == g.get()) return g.get();
+        return nullptr;
+    }
+    // Exactly one of several shadow weapons may be active, so a change also has to leave the
+    // others hidden.
+    void ExpectShadowHolds(const kx_Gun* gun) const {
+        ASSERT_NE(legs->CurrentGun.get(), nullptr);
+        EXPECT_EQ(legs->CurrentGun.get()->LocalGun.get(), gun);
+        EXPECT_TRUE(legs->CurrentGun.get()->gameObject()->activeSelf());
+        int shown = 0;
+        for (auto& g : legs->shadowWeapons) shown += g.get()->gameObject()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+    }
+    // The legs' own animator and, when there is a shadow, the shadow's. A test states how many it
+    // expects, so a missing shadow cannot pass unnoticed.
+    std::vector<engine::Animator*> Driven() const {
+        std::vector<engine::Animator*> driven{legs->m_animator.get()};
+        if (engine::Animator* shadow = legs->shadowAnimator.get()) driven.push_back(shadow);
+        return driven;
+    }
+    // The animators receive the smoothed value itself, without further scaling.
+    void ExpectTurnSent() const {
+        for (engine::Animator* a : Driven()) {
+            SCOPED_TRACE(a->gameObject()->name());
+            EXPECT_EQ(a->GetFloat("Turn"), legs->locomotion.TurnLerp);
+        }
+    }
+    // One slide and the return from it, on every driven animator. After the slide ends, 6 frames
+    // (0.1 s) fall inside the crossfade and 14 frames (about 0.23 s) lie just past its end.
+    void SlideAndReturn() {
+        controller->State = PlayerState::Sliding;
+        Steps(3);
+        for (engine::Animator* a : Driven()) EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+        controller->State = PlayerState::Idle;
+        Steps(6);  // 0.1 s: crossing over
+        for (engine::Animator* a : Driven()) {
+            EXPECT_TRUE(a->IsInTransition(0));
+            EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Move"));
+        }
+        Steps(8);  // past 0.2 s
+        for (engine::Animator* a : Driven()) {
+            EXPECT_FALSE(a->IsInTransition(0));
+            EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Move"));
         }
     }
     kx_PlayerLegs* legs = nullptr;
@@ -87,6 +144,9 @@
     EXPECT_EQ(upper->gameObject()->name(), kx_PlayerLegs::kUpperBones);
     EXPECT_EQ(upper->localScale(), engine::Vector3::zero());
     EXPECT_EQ(legsAnimator->GetBoneTransform(engine::HumanBodyBones::Head)->parent(), upper);
+    // In world scale: the spine above the node keeps its size and the head below it has none.
+    EXPECT_EQ(spine->lossyScale(), engine::Vector3::one());
+    EXPECT_EQ(legsAnimator->GetBoneTransform(engine::HumanBodyBones::Head)->lossyScale(), engine::Vector3::zero());
     EXPECT_NEAR(legs->transform()->localPosition().z, -0.3f, 1e-4f);
     // Euler angles are reported from 0 to 360, so 356 is a tilt of -4 degrees.
     EXPECT_NEAR(legs->transform()->localEulerAngles().x, 356.0f, 1e-3f);
@@ -114,22 +174,13 @@
 
 TEST_F(LegsTest, AWeaponChangeArmsTheShadowAndFirePlaysItsAnimation) {
     kx_GunManager* guns = hub->gunManager.get();
-    kx_Gun* rifle = nullptr;
-    for (auto& g : guns->AllGuns)
-        if (g && g.get()->WeaponType() == GunType::Machinegun) rifle = g.get();
+    kx_Gun* rifle = LocalGunOf(GunType::Machinegun);
     ASSERT_NE(rifle, nullptr);
     // The checks that follow run without a step in between, so the legs must react to the event
     // during this call.
     kx_EventHandler::ChangeWeaponEvent(rifle->GunID);
-    ASSERT_NE(legs->CurrentGun.get(), nullptr);
-    EXPECT_EQ(legs->CurrentGun.get()->LocalGun.get(), rifle);
-    EXPECT_TRUE(legs->CurrentGun.get()->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowHolds(rifle));
     EXPECT_FALSE(legs->CurrentGun.get()->AutoSetup());
-    // Exactly one of several shadow weapons may be active, so a change also has to leave the
-    // others hidden.
-    int shown = 0;
-    for (auto& g : legs->shadowWeapons) shown += g.get()->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
     EXPECT_GT(legs->shadowWeapons.size(), 1u);
     engine::Animator* shadow = legs->shadowAnimator.get();
     EXPECT_EQ(shadow->GetInteger("GunType"), static_cast<int>(GunType::Machinegun));
@@ -141,12 +192,39 @@
     Steps(1);
     EXPECT_TRUE(shadow->GetCurrentAnimatorStateInfo(1).IsName("RifleFire"));
     // The shadow's upper state follows the weapon's, firing while aiming sent as firing.
+    const auto rest = rifle->FPState;
+    ASSERT_NE(static_cast<int>(rest), static_cast<int>(PlayerFPState::Firing));
     rifle->FPState = PlayerFPState::FireAiming;
     // The upper state is read from the gun manager's current gun, so setting the state on the
     // rifle alone is not enough.
     guns->CurrentGun = rifle;
     Steps(1);
     EXPECT_EQ(shadow->GetInteger("UpperState"), static_cast<int>(PlayerFPState::Firing));
+    // The shadow stops firing when the weapon does.
+    rifle->FPState = rest;
+    Steps(1);
+    EXPECT_EQ(shadow->GetInteger("UpperState"), static_cast<int>(rest));
+}
+
+// Only a change that finds a weapon already in the shadow's hands shows that the old one is put
+// away; the change back shows that its copy is used again.
+TEST_F(LegsTest, AFurtherWeaponChangeSwapsTheShadowsWeaponAndBack) {
+    kx_Gun* rifle = LocalGunOf(GunType::Machinegun);
+    ASSERT_NE(rifle, nullptr);
+    kx_EventHandler::ChangeWeaponEvent(rifle->GunID);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowHolds(rifle));
+    auto* rifleCopy = legs->CurrentGun.get();
+    kx_Gun* other = OtherShadowGun(rifle);
+    ASSERT_NE(other, nullptr);
+
+    kx_EventHandler::ChangeWeaponEvent(other->GunID);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowHolds(other));
+    EXPECT_FALSE(rifleCopy->gameObject()->activeSelf());
+
+    kx_EventHandler::ChangeWeaponEvent(rifle->GunID);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowHolds(rifle));
+    EXPECT_EQ(legs->CurrentGun.get(), rifleCopy);
+    EXPECT_EQ(legs->shadowAnimator.get()->GetInteger("GunType"), static_cast<int>(GunType::Machinegun));
 }
 
 // Both events are sent with a real gun's id, so the handlers get valid input and have to cope with
@@ -162,6 +240,16 @@
     EXPECT_EQ(legs->CurrentGun.get(), nullptr);
     EXPECT_TRUE(legs->shadowWeapons.empty());
     EXPECT_EQ(legs->m_animator.get()->GetInteger("UpperState"), 0) << "the legs have no upper body to send";
+}
+
+// The setting takes away the shadow alone: the legs themselves keep following the controller.
+TEST_F(LegsWithoutShadowTest, WithoutTheShadowTheLegsStillTurnAndSlide) {
+    ASSERT_EQ(Driven().size(), 1u);
+    Walk(6, 3, 1.5f);
+    Walk(72, 0, 1.5f);  // 1.2 s on the spot, past the second in which the turn is held
+    EXPECT_GT(legs->locomotion.TurnLerp, 0.0f);
+    ExpectTurnSent();
+    SlideAndReturn();
 }
 
 // Compares exactly with zero, as the turn must be held there and not merely be small. The wait is
@@ -176,29 +264,28 @@
     EXPECT_EQ(legs->locomotion.TurnLerp, 0.0f);
     Walk(12, 0, 1.5f);  // past the second
     EXPECT_GT(legs->locomotion.TurnLerp, 0.0f);
-    // The animator receives the smoothed value itself, without further scaling.
-    EXPECT_EQ(legs->m_animator.get()->GetFloat("Turn"), legs->locomotion.TurnLerp);
+    // The shadow has to turn with the legs, so both animators are compared.
+    ASSERT_EQ(Driven().size(), 2u);
+    ExpectTurnSent();
 }
 
 // The legs and the shadow have separate animators, so both are checked for the slide and for the
-// return. After the slide ends, 6 frames (0.1 s) fall inside the crossfade and 14 frames (about
-// 0.23 s) lie just past its end.
+// return. The second round starts from what the first one left behind, not from a fresh player.
 TEST_F(LegsTest, AfterASlideTheLegsAreBackInMoveInAFifthOfASecond) {
-    controller->State = PlayerState::Sliding;
-    Steps(3);
-    for (engine::Animator* a : {legs->m_animator.get(), legs->shadowAnimator.get()})
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
-    controller->State = PlayerState::Idle;
-    Steps(6);  // 0.1 s: crossing over
-    EXPECT_TRUE(legs->m_animator.get()->IsInTransition(0));
-    Steps(8);  // past 0.2 s
-    for (engine::Animator* a : {legs->m_animator.get(), legs->shadowAnimator.get()}) {
-        EXPECT_FALSE(a->IsInTransition(0));
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    ASSERT_EQ(Driven().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SlideAndReturn();
     }
 }
 
 TEST_F(LegsTest, SwitchingTheLegsOffAndOnKeepsOneSubscriptionPerEvent) {
+    kx_Gun* rifle = LocalGunOf(GunType::Machinegun);
+    ASSERT_NE(rifle, nullptr);
+    kx_EventHandler::ChangeWeaponEvent(rifle->GunID);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowHolds(rifle));
+    kx_Gun* other = OtherShadowGun(rifle);
+    ASSERT_NE(other, nullptr);
     // Other components may listen to the same events, so the counts are compared with a baseline
     // taken while the legs are on, not with 1.
     const std::size_t changes = kx_EventHandler::onChangeWeapon.Count();
@@ -215,6 +302,10 @@
         // One listener fewer shows that hiding the legs really unsubscribes them; otherwise each
         // round would leave one more behind.
         EXPECT_EQ(kx_EventHandler::onChangeWeapon.Count(), changes - 1);
+        // A weapon change passes the hidden legs by.
+        auto* held = legs->CurrentGun.get();
+        kx_EventHandler::ChangeWeaponEvent(other->GunID);
+        EXPECT_EQ(legs->CurrentGun.get(), held);
         holder->SetActive(false);  // shows them again
         EXPECT_TRUE(legs->gameObject()->activeSelf());
         // The legs are already on at this point, so this repeated call must not add a second
@@ -223,6 +314,10 @@
     }
     EXPECT_EQ(kx_EventHandler::onChangeWeapon.Count(), changes);
     EXPECT_EQ(kx_EventHandler::onLocalPlayerFire.Count(), fires);
+    // The remaining subscription still reaches the legs, and the rounds made no second shadow.
+    kx_EventHandler::ChangeWeaponEvent(other->GunID);
+    ExpectShadowHolds(other);
+    EXPECT_EQ(engine::FindObjectsOfType<kx_PlayerShadowIK>(true).size(), 1u);
 }
 
 // Each client looks at both players, with 1 - i naming the other one. Its own player has active
@@ -248,6 +343,12 @@
             // Checks the object's own flag, which is stricter than the hierarchy check above: an
             // inactive parent alone would satisfy that one.
             EXPECT_FALSE(copy->gameObject()->activeSelf());
+            // The refused switch makes no shadow either, so the own player's is the only one.
+            EXPECT_EQ(copy->Shadow(), nullptr);
+            EXPECT_EQ(engine::FindObjectsOfType<kx_PlayerShadowIK>(true).size(), 1u);
+            // The same call leaves the owner's legs on.
+            own->SetActive(true, true);
+            EXPECT_TRUE(own->gameObject()->activeSelf());
         });
     }
 }
